The volt, time, frequency and sample rate texts each choose a unit prefix from the size of the value, but the choice is written three different ways: an if/else chain, a local table with one row per number of decimals, and a run of early returns. The ranges are hard to compare, and a change to one has to be worked out afresh in its own style. Describe these ranges in one common form with a single rule for choosing among them, and don't restate the digit-count rule in Fmt3 and DbText. Every text must stay exactly as it is today.

The same job is done three times here, in three styles. VoltText runs an if/else chain over a magnitude in millivolts. TimeText declares a local Range struct and loops over eleven rows. FreqText and RateText go through prefixedText, which is four conditional returns. Each of them finds the range that holds the value, multiplies by a factor, writes a few digits and appends a prefix and a unit.

The cost is in reading and changing the code. The lower bound of the volt text is buried in the first condition of a chain, while the lower bound of the time text is an `if (a >= 10)` wrapped around a loop. In the volt chain and in prefixedText, each inner bound is written twice, once as the end of a range and once as the start of the next. A typo in one of the two would open a silent gap that produces an empty text. Only TimeText states each bound once.

TimeText has its own redundancy, because it has a row for every combination of unit and decimals. Microseconds take three rows that differ only in giving 2, 1 or 0 decimals. That is the rule Fmt3 applies to a scaled value: two decimals below 10, one below 100, none otherwise. So the eleven rows really describe four prefixes, and the decimals can be left to the digit rule.

Once that is seen, all four texts have the same shape: a lowest value, a digit count, a unit and exactly four steps. Volts go through micro, milli, none and kilo. Seconds go through nano, micro, milli and none. Hertz and samples per second go through none, K, M and G. I describe a step as PrefixStep, with an exclusive upper bound, a scale and a prefix, and a quantity as UnitLadder. ladderText then picks the first step whose bound is above the magnitude. Since every quantity has four steps, a plain `std::array<PrefixStep, 4>` is enough, with no template and no pointer-and-length pair.

Deriving the prefix from a power of ten would be the other way to unify them, but I reject it. These texts use spellings that don't agree with each other: TimeText writes "uS" with a plain letter where VoltText writes the real micro sign, and the frequency text writes a capital "K" where the volt text writes "kV". They also stop at fixed limits, whereas EngineeringText is documented as having no range where it writes nothing. Explicit tables keep those differences as data that a reader can see.

The digit count goes into the ladder because volts and time use three digits while frequency and rate use four. FmtN already takes that count, and its header comment gives n-1, n-2, n-3 or 0 decimals for the ranges split at 10, 100 and 1000. With n equal to 3 this is 2, 1, 0 and 0, which is precisely what Fmt3 writes out by hand. Negative values get no decimals in either function. Fmt3 can therefore be FmtN with 3, and ladderText needs only FmtN.

DbText is close to the same rule but not equal to it. It gives n-1 decimals below 10, n-2 below 100, and none from 100 up whatever n is. With n at 3 the difference is invisible: 123.4 gives "123dB" either way. With n at 4 the present code still gives "123dB", while FmtN alone would give "123.4dB". I therefore use FmtN below 100 and FixedText with 0 decimals from there on, and a short comment records why. A NaN fails the `a < 100` comparison and takes the whole-number branch, just as it falls through to 0 decimals today.

Taking 1500 millivolts with probe index 0, the present chain reaches the branch for 1000 up to 1e6, multiplies by 0.001 and gets "1.50V" from Fmt3. Under the ladder, 1500 is not below 1 or 1000 but is below 1e6, so the third step applies. The scale is 0.001, the prefix is empty, and the result is "1.50V" again. With probe index 1 the magnitude becomes 15000 before the ladder sees it, and both forms give "15.0V".

For time, -25000 nanoseconds has a magnitude of 25000. The present table matches the row with bound 1e5, scales by 1e-3 and writes one decimal, giving "-25.0uS" once withSign has added the minus. The ladder matches the step with bound 1e6, scales to 25, and FmtN with three digits writes one decimal, so the text is the same. The sign still comes from withSign, and from the original argument rather than the magnitude.

The delicate point in TimeText is that the decimals are now chosen after scaling instead of before. If rounding in the product moved a value across 10 or 100, one decimal would appear or vanish. At the bounds themselves the products round to the exact powers: 1e4 times 1e-3 is 10 and 1e8 times 1e-6 is 100. For the double just below each such bound, the error in the scale constant is too small to lift the product up to 10 or 100. The choice therefore comes out the same on both sides. I keep the very same scale constants and still multiply rather than divide, so the digits themselves can't move.

The ends of the ranges need the same care. A volt magnitude under 0.001 or from 1e9 up gives an empty text today, or a lone "-" when the input is negative, and the header promises that. ladderText returns an empty string in both cases and withSign does the rest. I write the lower check as `!(magnitude >= ladder.lowest)` so that a NaN also ends up empty, as it does now. Infinity is below no upper bound, so it finds no step and is empty too.

Frequency and rate don't go through withSign: a negative value simply gives an empty text. With a lowest value of 0, ladderText rejects negatives in its first check, so FreqText and RateText can pass their argument straight in. They share one step table and differ only in the unit. A rate of 2e6 still becomes "2.000MSa/s", and the status line that shows FreqText next to RateText keeps both texts.

There is one quirk I leave alone on purpose. The step is chosen from the unrounded value, so 999.6 millivolts is written "1000mV" rather than moving up to volts, and the ladder does the same. The existing tests expect Fmt3(9.999) to be "10.00", so rounding across a range looks like accepted behaviour. Changing what the instrument displays would be a separate decision from tidying how the ranges are described.

No declaration changes, because the new types, tables and ladderText belong in the unnamed namespace and every public signature stays as it is. The existing formatting tests should hold without alteration. The most useful extra cases would sit on the joints: 9999 and 10000 nanoseconds, giving "10.00uS" and "10.0uS", 10 nanoseconds and a value just below it, 1e12 hertz giving an empty text, and DbText at 123.4 with four digits. Those pin the places where the old and new forms could most easily drift apart.

@@ -11,6 +11,50 @@
 constexpr std::string_view kMicro = "\u03bc";
 
 std::string withSign(double value, std::string text) { return value < 0 ? "-" + text : text; }
+
+// One prefix of a quantity: it takes the magnitudes below its upper bound
+// that the steps before it have left.
+struct PrefixStep {
+    double upper;  // exclusive upper bound of the magnitude
+    double scale;  // factor from the incoming unit to the prefixed one
+    std::string_view prefix;
+};
+
+// How a quantity is written: where it starts, its digits, unit and prefixes.
+struct UnitLadder {
+    double lowest;  // inclusive lower bound of the first step
+    int digits;     // as FmtN counts them
+    std::string_view unit;
+    std::array<PrefixStep, 4> steps;  // by rising upper bound
+};
+
+// From millivolts.
+constexpr std::array<PrefixStep, 4> kVoltSteps = {{
+    {1, 1000, kMicro},
+    {1000, 1, "m"},
+    {1e6, 0.001, ""},
+    {1e9, 1e-6, "k"},
+}};
+constexpr UnitLadder kVoltLadder = {0.001, 3, "V", kVoltSteps};
+
+// From nanoseconds; the micro prefix is a plain "u" here.
+constexpr std::array<PrefixStep, 4> kTimeSteps = {{
+    {1e3, 1, "n"},
+    {1e6, 1e-3, "u"},
+    {1e9, 1e-6, "m"},
+    {1e12, 1e-9, ""},
+}};
+constexpr UnitLadder kTimeLadder = {10, 3, "S", kTimeSteps};
+
+// From hertz or samples per second.
+constexpr std::array<PrefixStep, 4> kRateSteps = {{
+    {1000, 1, ""},
+    {1e6, 0.001, "K"},
+    {1e9, 1e-6, "M"},
+    {1e12, 1e-9, "G"},
+}};
+constexpr UnitLadder kFreqLadder = {0, 4, "Hz", kRateSteps};
+constexpr UnitLadder kSampleRateLadder = {0, 4, "Sa/s", kRateSteps};
 
 constexpr int kSignificantDigits = 3;
 
@@ -32,14 +76,17 @@
     "y", "z", "a", "f", "p", "n", kMicro, "m", "", "k", "M", "G", "T", "P", "E", "Z", "Y"};
 constexpr int kUnitPrefix = 8;  // index of "" in kPrefixes
 
-// Four digits with the prefix "", "K", "M" or "G" and the unit; empty for
-// negatives and from 1e12 up.
-std::string prefixedText(double value, const char* unit) {
-    if (value >= 0 && value < 1000) return FmtN(value, 4) + unit;
-    if (value >= 1000 && value < 1e6) return FmtN(value * 0.001, 4) + "K" + unit;
-    if (value >= 1e6 && value < 1e9) return FmtN(value * 1e-6, 4) + "M" + unit;
-    if (value >= 1e9 && value < 1e12) return FmtN(value * 1e-9, 4) + "G" + unit;
-    return {};
+// The magnitude with the prefix of the first step that holds it and the unit;
+// empty below the lowest value, from the last upper bound up and for NaN.
+std::string ladderText(double magnitude, const UnitLadder& ladder) {
+    if (!(magnitude >= ladder.lowest)) return {};
+    const auto step =
+        std::find_if(ladder.steps.begin(), ladder.steps.end(),
+                     [magnitude](const PrefixStep& s) { return magnitude < s.upper; });
+    if (step == ladder.steps.end()) return {};
+    std::string text = FmtN(magnitude * step->scale, ladder.digits);
+    text.append(step->prefix).append(ladder.unit);
+    return text;
 }
 
 }  // namespace
@@ -62,9 +109,7 @@
 }
 
 std::string Fmt3(double x) {
-    if (x >= 0 && x < 10) return FixedText(x, 2);
-    if (x >= 10 && x < 100) return FixedText(x, 1);
-    return FixedText(x, 0);
+    return FmtN(x, 3);
 }
 
 std::string FmtN(double x, int n) {
@@ -77,52 +122,24 @@
 std::string VoltText(double millivolts, uint16_t probe) {
     static constexpr std::array<double, 4> kProbeScale = {1, 10, 100, 1000};
     double a = std::fabs(millivolts) * (probe < kProbeScale.size() ? kProbeScale[probe] : 1);
-    std::string text;
-    if (a >= 0.001 && a < 1)
-        text = Fmt3(a * 1000).append(kMicro).append("V");
-    else if (a >= 1 && a < 1000)
-        text = Fmt3(a) + "mV";
-    else if (a >= 1000 && a < 1e6)
-        text = Fmt3(a * 0.001) + "V";
-    else if (a >= 1e6 && a < 1e9)
-        text = Fmt3(a * 1e-6) + "kV";
-    return withSign(millivolts, std::move(text));
+    return withSign(millivolts, ladderText(a, kVoltLadder));
 }
 
 std::string DbText(double decibels, int n) {
     double a = std::fabs(decibels);
-    int decimals = a < 10 ? n - 1 : a < 100 ? n - 2 : 0;
-    return withSign(decibels, FixedText(a, decimals) + "dB");
+    // Unlike in FmtN, values from 100 up have no decimals whatever n is.
+    return withSign(decibels, (a < 100 ? FmtN(a, n) : FixedText(a, 0)) + "dB");
 }
 
 std::string TimeText(double nanoseconds) {
-    struct Range {
-        double upper;  // exclusive upper bound of |ns|
-        double scale;
-        int decimals;
-        const char* unit;
-    };
-    static constexpr Range kRanges[] = {
-        {1e2, 1, 1, "nS"},    {1e3, 1, 0, "nS"},    {1e4, 1e-3, 2, "uS"}, {1e5, 1e-3, 1, "uS"},
-        {1e6, 1e-3, 0, "uS"}, {1e7, 1e-6, 2, "mS"}, {1e8, 1e-6, 1, "mS"}, {1e9, 1e-6, 0, "mS"},
-        {1e10, 1e-9, 2, "S"}, {1e11, 1e-9, 1, "S"}, {1e12, 1e-9, 0, "S"},
-    };
-    double a = std::fabs(nanoseconds);
-    std::string text;
-    if (a >= 10) {
-        for (const Range& r : kRanges) {
-            if (a < r.upper) {
-                text = FixedText(a * r.scale, r.decimals) + r.unit;
-                break;
-            }
-        }
-    }
-    return withSign(nanoseconds, std::move(text));
+    return withSign(nanoseconds, ladderText(std::fabs(nanoseconds), kTimeLadder));
 }
 
-std::string FreqText(double hertz) { return prefixedText(hertz, "Hz"); }
+std::string FreqText(double hertz) { return ladderText(hertz, kFreqLadder); }
 
-std::string RateText(double samplesPerSecond) { return prefixedText(samplesPerSecond, "Sa/s"); }
+std::string RateText(double samplesPerSecond) {
+    return ladderText(samplesPerSecond, kSampleRateLadder);
+}
 
 std::string SignificantText(double x) {
     if (!std::isfinite(x)) return {};
